A negative step in `moveTowardsAngle` and `rotateTowards` should turn away from the target and come to rest half a turn from it. Today the turn runs past the opposite side and starts back, so a repeated call swings to and fro there. `rotateTowards` also never leaves a target it already matches; it should then turn about its own up axis. Results for zero and positive steps must stay the same.

Neither function treats a negative step as a case of its own. In `moveTowardsAngle` the early return cannot apply, because no `d` lies between `-maxDelta` and `maxDelta` when `maxDelta` is negative. The call goes on to `moveTowards` with the negative value, which probably steps away by the full amount. In `rotateTowards` the factor `maxDegrees / angle` becomes negative, `std::min` only bounds it from above, and `slerp` extrapolates backwards. The direction is useful, but nothing stops the turn at the point furthest from the target.

On a circle that point is half a turn away, and any step beyond it comes closer again. Take a current angle of 192, a target of 10 and a `maxDelta` of -5. Here `d` is 178, so the present code should give 187, which is only 177 from the target. The next call sees the target on the other side and goes back to 192. With the step limited to `180 - fabs(d)`, which is 2, the result is 190, and the following call has no room left and stays there. A very large negative step also ends at the opposite angle.

The rotation version has the same fault. With `from` and `to` 170 degrees apart and `maxDegrees` at -20, the factor is about -0.118 and the result lies 190 degrees round, which is 170 degrees from the other side. Limiting the step to `180 - angle` gives 10 degrees and ends at 180. When `angle` is 0, the present code returns `to` whatever the sign, so a rotation that starts on its target can never turn away. No axis is implied there, so I have to pick one. The rotation's own up axis makes it a positive yaw, in line with the plain angle, which rises when it starts on its target.

I could keep `slerp` and put a lower bound on its factor, but that does not help when `angle` is 0, and for a small `angle` the factor becomes very large and magnifies rounding. Instead I take the rotation that leads from `to` to `from` and continue about its axis. Since q and -q are the same rotation, a negative `w` means that the vector part points along the long way round, so the axis has to be flipped in that case. The product is normalised, because repeated calls would otherwise let its length drift.

Both new branches apply only to values below zero, so zero and positive steps reach the existing lines as before. `DriveVehicle.cpp` passes `kStraightenSpeed * dt`, which is probably never negative. Tests should pin down the 192 and 170 degree examples, a second call from the resting point within a small tolerance, a start exactly on the target, and a pair of quaternions with a negative dot product.

@@ -79,6 +79,13 @@
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
     float d = deltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // A negative step turns away from the target and rests half a turn from it: 192 away from
+        // 10 by 5 gives 190, as 187 would already be on the way back. An angle that starts on the
+        // target rises.
+        float step = std::min(-maxDelta, 180.0f - std::fabs(d));
+        return current + (d > 0.0f ? -step : step);
+    }
     if (-maxDelta < d && d < maxDelta) return target;
     // Aiming at current + d keeps to the short way round: 350 towards 10 by 5 gives 355.
     return moveTowards(current, current + d, maxDelta);
@@ -225,6 +232,20 @@
 
 quat rotateTowards(const quat& from, const quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from the target and rests half a turn from it. On the target
+        // itself no axis leads away, so the rotation turns about its own up axis.
+        vec3 axis = kUp;
+        if (angle != 0.0f) {
+            // from = to * turn, so going on about the axis of turn leads further away.
+            quat turn = glm::conjugate(to) * from;
+            axis = vec3(turn.x, turn.y, turn.z);
+            // With a negative w the vector part belongs to the long way round.
+            if (turn.w < 0.0f) axis = -axis;
+        }
+        float step = std::min(-maxDegrees, 180.0f - angle);
+        return glm::normalize(from * angleAxis(step, axis));
+    }
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
